Finding an entry in a long folder is slow in the folder selector layer. The arrow keys, Home, End and typed letters do nothing of their own there, so no file can be marked from the keyboard, and nothing shows which part of the list is on screen.

Up and Down should move the mark through the files, or scroll where there are none to move to. Home and End should go to the ends of the list. A typed character should lead to the next name that begins with it. When some rows do not fit, the list should show its position.

The layer's onKeyDown handles Return, Enter, Backspace, Page Up and Page Down, and gives every other key to UserControl::onKeyDown. So the arrow keys, Home, End and typed letters have no effect that belongs to this list. A file can be marked only through openEntry, and the key handling never calls it. Return does close the layer with kChosen, but when a file is to be opened, somebody has to have pressed a row with the mouse or by touch first.

The second half of the problem is in draw. It paints the rows from firstRow on and then a plain frame around them. At full size eight rows fit, while the layer takes up to 4096 entries. A list of eight folders and the first eight folders of a thousand therefore look the same, and after some paging the user cannot tell how far down the list is.

I treat both as one feature, because a keyboard jump through a long list is hard to follow without a sign of where it landed. The header stays as it is, so I cannot add member functions, state or new Part codes. The public face of the layer is enough, though. getEntries, getFiles, getMarkedFile and getFirstRow tell the state, while openEntry and scrollBy change it. Free functions next to pressPart can do the work, in the same way that pressPart already drives the layer.

The mark needs care. For a file that is not marked, openEntry sets marked and redraws, but for the marked file the same call means a second press, which opens it. A key that only walks the list must never cause that. markFile therefore compares getMarkedFile with the wanted index first and calls openEntry only when they differ. Going through openEntry also keeps its closedCode test in force, so a layer that has closed keeps its mark, and markFile then returns without scrolling.

Marking a row that is off screen would be useless, so markFile brings the row into view afterwards. It scrolls by the smallest distance that does so: a row above the view becomes the first row, and one below it becomes the last visible row. I do not put this into openEntry itself, because a mouse press always hits a visible row and other callers of openEntry should not find the list moved.

Take three subfolders and twenty files at full size, with nothing marked and firstRow 0. Today Down goes to UserControl::onKeyDown and the layer itself changes neither mark nor position. With the new handling, the first Down marks file 0, which is row 3 and already visible. The sixth Down marks file 5, which is row 8, just below the visible rows 0 to 7, so the list scrolls by one and firstRow becomes 1.

Up needs a rule at the top of the files, since subfolders are listed above them. If Up simply stopped at file 0, the arrow keys could never bring those subfolders back. So Up with file 0 marked, or with no mark at all, scrolls up by one row and leaves the mark alone. Where no files are listed, both arrows only scroll. When nothing is marked and the list has been paged, Down starts at the first file at or below the top row, not at the first file of the folder, because jumping back would lose the user's place.

Home and End only scroll, as Page Up and Page Down do, and the mark stays where it is. I pass scrollBy the exact distance to either end instead of a very large number, because scrollBy adds its argument to firstRow before clamping and a huge value could overflow. The distance to the end needs the last permitted first row. scrollBy computes that value inline today, so it moves into lastFirstRow, which scrollBy, End, the typed search and the position bar then share.

For typed characters I considered collecting several letters into a search word. That needs a buffer and a time limit, and the layer has no place for either. A single character that steps to the next match needs no extra state, because the mark or the top row already says where to continue. Files are searched first, since they are what can be marked. If no file matches, the subfolders are searched and the match is scrolled to the top as far as the list allows.

The subfolder search has a trap at the end of the list. Suppose thirty folders with matches at rows 5 and 25, so the last permitted first row is 22. From the top, the first press scrolls to 5 and the second finds 25, but scrollBy clamps to 22. Searching on from row 23 would find 25 again for ever. When the list already stands at its end, the search therefore starts from row 0, and the third press returns to 5.

KeyEvent carries the character as a char32_t, while names are UTF-8. I encode the typed character and compare bytes at the start of the name, which also works for names that begin with an accented letter and does not require the name to be valid UTF-8. Only the letters A to Z are compared without regard to case. Folding other alphabets would need tables that do not belong in a selector, so those characters match as typed.

Consumption of keys changes slightly. The arrows, Home and End count as handled even when they change nothing, which is the rule the comment above onKeyDown states for the present keys. A typed character is consumed only when some name matches. Otherwise it still goes to UserControl::onKeyDown, and so does a character typed with the command, option or control key held, because that is probably a shortcut. The comment has to mention this exception.

The position bar is drawn only when rows are left over, so a list that fits looks as it does now. With the 23 rows above, the list is 192 pixels high, which makes the bar 66 pixels long. It starts at the top of the list for firstRow 0 and ends at its bottom for firstRow 15. A minimum length of 16 pixels keeps it visible for thousands of entries. It lies in the eight pixels that the names already leave free at the right of each row, and naming that inset ties the two together. The bar only shows the position: making it clickable would change what partAt answers for points inside a row.

A test should pin down that Down marks the first file without closing the layer, that the sixth Down in the example scrolls to row 1, and that Up from file 0 keeps the mark. For typing, it should check that a character matched only by the marked file does not open that file, that "m" finds a name beginning with "M", that the folder search goes from 5 to 22 and back to 5, and that a character without a match is left to UserControl::onKeyDown. Home and End should give first rows 0 and 15 in the list of 23.

@@ -2,6 +2,7 @@
  * Lets the user walk the file system in a popup layer and pick a folder, a file to open or a place
  * to save. The layer keeps one current folder and the rows read from it; presses, keys and the
  * wheel change folder, mark or scroll, and closing stores the chosen path before the popup goes.
+ * The arrow keys and typed characters walk a long list, and a bar at its right shows the position.
  * The selector object wraps the layer for callers, as a nested run or as an async operation
  * finished from the layer's closed handler. In headless mode a scripted reply can answer in place
  * of a layer, and each run is recorded.
@@ -60,6 +61,50 @@
     return !path.empty() && ZorvGetFileSystem().getFileInfo(path.c_str(), info) && info.isFolder;
 }
 
+/** The UTF-8 bytes of a typed character, to compare names with; empty for control characters and for
+    values beyond Unicode. */
+std::string typedPrefix(char32_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x20 || code == 0x7F || code > 0x10FFFF) return {};
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // Each byte after the first carries six bits; the first one holds the rest and tells the length.
+    std::string bytes;
+    const auto append = [&bytes](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+/** Whether name begins with prefix; the letters A to Z match in either case, all else as written. */
+bool nameBeginsWith(const std::string& name, const std::string& prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/** The index of the next name that begins with prefix, looked for from start to the end and then from
+    the top; -1 when there is none. */
+std::int32_t findNameFrom(const std::vector<std::string>& names, const std::string& prefix,
+                          std::int32_t start) {
+    const auto count = static_cast<std::int32_t>(names.size());
+    if (start >= count) start = 0;
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t index = (start + step) % count;
+        if (nameBeginsWith(names[static_cast<std::size_t>(index)], prefix)) return index;
+    }
+    return -1;
+}
+
 /** Where a run starts: the nearest existing folder at or above path; the home folder for an empty path;
     the root when nothing else exists. */
 std::string startFolder(const std::string& given) {
@@ -95,6 +140,90 @@
     }
 }
 using LayerHandler = LayerPartHandler<FolderSelectorLayer, pressPart>;
+
+/** The room left free at both sides of a row's name; the position bar lies in the right one. */
+constexpr std::int32_t kNameInset = 8;
+constexpr std::int32_t kBarWidth = 5;
+constexpr std::int32_t kBarMinLength = 16;
+static_assert(kBarWidth + 1 < kNameInset, "the position bar must not touch the names");
+
+/** The first row when the list is scrolled to its end; 0 when all rows fit. */
+std::int32_t lastFirstRow(const FolderSelectorLayer& layer) {
+    TZ_ASSERT_MAIN_THREAD();
+    const auto rows = static_cast<std::int32_t>(layer.getEntries().size() + layer.getFiles().size());
+    return std::max(0, rows - FolderSelectorLayer::visibleRows(layer.layoutSize()));
+}
+
+/** Scrolls just as far as needed to show the row at index. */
+void revealRow(FolderSelectorLayer& layer, std::int32_t index) {
+    TZ_ASSERT_MAIN_THREAD();
+    const std::int32_t first = layer.getFirstRow();
+    const std::int32_t bottom = first + FolderSelectorLayer::visibleRows(layer.layoutSize()) - 1;
+    if (index < first)
+        layer.scrollBy(index - first);
+    else if (index > bottom)
+        layer.scrollBy(index - bottom);
+}
+
+/** Marks the file at index (held within the files) and shows its row; never opens it. */
+void markFile(FolderSelectorLayer& layer, std::int32_t index) {
+    TZ_ASSERT_MAIN_THREAD();
+    const auto count = static_cast<std::int32_t>(layer.getFiles().size());
+    if (count == 0) return;
+    const std::int32_t file = std::clamp(index, 0, count - 1);
+    const std::int32_t row = static_cast<std::int32_t>(layer.getEntries().size()) + file;
+    // For the marked file openEntry would be the second press, so it is only asked for another one.
+    if (layer.getMarkedFile() != file && !layer.openEntry(row)) return;
+    revealRow(layer, row);
+}
+
+/** An arrow key: moves the mark by step (-1 or 1), or scrolls when there is no file to move it to. */
+void stepRow(FolderSelectorLayer& layer, std::int32_t step) {
+    TZ_ASSERT_MAIN_THREAD();
+    const std::int32_t marked = layer.getMarkedFile();
+    // Above the first file come the folders, which take no mark but can still be scrolled to.
+    if (layer.getFiles().empty() || (step < 0 && marked <= 0)) {
+        layer.scrollBy(step);
+        return;
+    }
+    // Without a mark the walk begins at the first file at or below the top row.
+    const auto folders = static_cast<std::int32_t>(layer.getEntries().size());
+    markFile(layer, marked < 0 ? std::max(0, layer.getFirstRow() - folders) : marked + step);
+}
+
+/** A typed character: marks the next file whose name begins with it or, when no file does, scrolls to
+    the next such folder. False when no name matches. */
+bool jumpToName(FolderSelectorLayer& layer, char32_t character) {
+    TZ_ASSERT_MAIN_THREAD();
+    const std::string prefix = typedPrefix(character);
+    if (prefix.empty()) return false;
+    const std::int32_t file = findNameFrom(layer.getFiles(), prefix, layer.getMarkedFile() + 1);
+    if (file >= 0) {
+        markFile(layer, file);
+        return true;
+    }
+    // At the end of the list the search starts over: a match on the last page cannot become the first
+    // row, so searching on from there would find the same one again and again.
+    const std::int32_t first = layer.getFirstRow();
+    const std::int32_t from = first < lastFirstRow(layer) ? first + 1 : 0;
+    const std::int32_t folder = findNameFrom(layer.getEntries(), prefix, from);
+    if (folder < 0) return false;
+    layer.scrollBy(folder - first);
+    return true;
+}
+
+/** The bar that shows which part of the rows is on screen, inside list; empty when all rows fit. */
+Rect positionBar(const FolderSelectorLayer& layer, const Rect& list) {
+    TZ_ASSERT_MAIN_THREAD();
+    const std::int32_t last = lastFirstRow(layer);
+    if (last == 0) return Rect();
+    const std::int32_t visible = FolderSelectorLayer::visibleRows(layer.layoutSize());
+    // Some rows do not fit, so last + visible is the number of all rows.
+    const std::int32_t length = std::max(kBarMinLength, list.height() * visible / (last + visible));
+    const std::int32_t first = std::min(layer.getFirstRow(), last);
+    const std::int32_t top = list.top + (list.height() - length) * first / last;
+    return Rect(list.right - 1 - kBarWidth, top, list.right - 1, top + length);
+}
 
 } // namespace
 
@@ -190,7 +319,8 @@
     if (index >= folders) {
         // Once closed, the mark stays as it was when the path was taken.
         if (closedCode != 0) return false;
-        // The first press marks the file; "Open", Return or a second press on it opens it.
+        // The first press marks the file; "Open", Return or a second press on it opens it. The arrow
+        // keys and typed characters mark through here too, but never ask for the marked file.
         if (marked != index - folders) {
             marked = index - folders;
             redraw();
@@ -206,7 +336,7 @@
 // The last allowed first row still fills the list: with 30 rows and 10 visible it is 20, so moving
 // 10 on from 15 stops at 20. If all rows fit it is 0 and nothing scrolls.
 void FolderSelectorLayer::scrollBy(std::int32_t rows) {
-    const std::int32_t last = std::max(0, countRows() - visibleRows(layoutSize()));
+    const std::int32_t last = lastFirstRow(*this);
     const std::int32_t next = std::clamp(firstRow + rows, 0, last);
     if (next == firstRow) return;
     firstRow = next;
@@ -293,7 +423,7 @@
 }
 
 // The keys handled here are consumed even when they change nothing, such as Backspace at the root
-// or Return with no file marked.
+// or Return with no file marked. Only a typed character that no name begins with is passed on.
 bool FolderSelectorLayer::onKeyDown(KeyEvent& event) {
     TZ_ASSERT_MAIN_THREAD();
     switch (event.keyCode) {
@@ -304,12 +434,30 @@
     case kKeyBackspace:
         goUp();
         return true;
+    case kKeyUp:
+        stepRow(*this, -1);
+        return true;
+    case kKeyDown:
+        stepRow(*this, 1);
+        return true;
     case kKeyPageUp:
         scrollBy(-visibleRows(layoutSize()));
         return true;
     case kKeyPageDown:
         scrollBy(visibleRows(layoutSize()));
         return true;
+    case kKeyHome:
+        scrollBy(-firstRow);
+        return true;
+    case kKeyEnd:
+        scrollBy(lastFirstRow(*this) - firstRow);
+        return true;
+    case kKeyCharacter:
+        // With one of these keys held the character belongs to a shortcut, not to a name.
+        if ((event.keys & (kCommandKey | kOptionKey | kControlKey)) == 0 &&
+            jumpToName(*this, event.character))
+            return true;
+        return UserControl::onKeyDown(event);
     default:
         return UserControl::onKeyDown(event);
     }
@@ -395,10 +543,13 @@
         // its slash.
         port.drawText(isFile ? files[static_cast<std::size_t>(index - folders)]
                              : entries[static_cast<std::size_t>(index)] + (purpose == kOpenFile ? "/" : ""),
-                      RectF(static_cast<float>(row.left + 8), static_cast<float>(row.top),
-                            static_cast<float>(row.right - 8), static_cast<float>(row.bottom)),
+                      RectF(static_cast<float>(row.left + kNameInset), static_cast<float>(row.top),
+                            static_cast<float>(row.right - kNameInset), static_cast<float>(row.bottom)),
                       font, isFile ? pathBrush : textBrush, kAlignLeft | kAlignVCenter);
     }
+    // Over the rows, so that the fill of a marked one does not hide it.
+    const Rect bar = positionBar(*this, list);
+    if (!bar.isEmpty()) port.fillRect(RectF(bar), Brush(Color(120, 120, 130)));
     port.drawRect(RectF(list), Pen(Color(90, 90, 100)));
     // Opening, "Open" shows as the default button once a file is marked.
     drawLayerButton(port, chooseButtonRect(size),
